An interrupted drag in the playheads piano roll does not end properly. If Delete is pressed while notes are being moved, resized or velocity-dragged, the next pointer movement brings the deleted notes back, and the release stores them again. If the roll is hidden mid-drag, or the button release never reaches it, the gesture stays open: the previewed pattern plays but is not stored. Delete should end a drag that holds notes, including an option-drag, and the deletion should last. In the other two cases the last preview should be stored, and an unfinished drawing, selection rectangle or copy dropped.

The roll keeps its gesture in mouseMode_, and the regular way out of a gesture is the release. For a move, a resize or a velocity drag, mouseUpAt calls commitPreview on the owner, and that call turns the previewed pattern into the stored one. The owner's contract says the same from its side: previewSequence receives a pattern that is played but not stored, and commitPreview stores the last previewed pattern, if there is one. So anything that interrupts a drag has to settle two things, the mode and the pending preview. The present code settles neither in the places where an interruption can happen.

Delete is the most harmful case. keyDown removes the selected notes from the current pattern, commits the result, clears the selection and asks for a repaint, but it does not look at mouseMode_. The comment above mouseDraggedTo states that each preview is computed from the pattern captured at the press and not from the previous preview. That pattern still contains the notes that were just deleted, so the next pointer movement previews them again, and the release commits that preview.

Take a pattern of 4 bars with one note that starts at step 8 and is 4 steps long. The user presses it at step 9 and drags to step 11, so the preview shows the note at step 10. Delete now commits a pattern without notes. With the present lines the mode is still MovingNotes, so moving on to step 12 previews the press pattern shifted by 3, the note is back at step 11, and the release stores it. With the new lines Delete leaves Idle behind, the move to step 12 only repaints, the release commits nothing, and the pattern stays empty.

Even without another movement the present lines are fragile. The release still finds MovingNotes and calls commitPreview. Whether that restores the note depends on whether the owner forgets its pending preview when commitSequence arrives, and nothing in the owner's contract promises that. I therefore do not want the roll to rely on it.

The second interruption is hiding. hideEvent only stops the animation timer. Qt does not normally deliver the release to a widget that was hidden while the button was down, so the mode survives until the roll is shown again. A velocity label would also still be set. Meanwhile the processor plays the previewed pattern while the stored one is older, and the user has no hint that the two differ.

The third interruption is a release that goes elsewhere while the roll stays visible, for instance because a popup or a modal dialog takes over the mouse. mouseMoveEvent already has the evidence: a move without the left button cannot belong to a drag. Today such a move goes straight to mouseMovedTo for the hover cursor and leaves the open gesture alone. This is the natural place to notice the loss, since the pointer will usually cross the roll again before the next press.

All three cases need the same step, so I write it once as phEndGesture in the anonymous namespace. It takes the mode, the tooltip and the owner as arguments because a new member function would need a declaration in the class header, and this change has no other reason to touch that header. The function does nothing in Idle and returns false. Otherwise it clears the mode and the label, commits the preview if the gesture was one that previews, and returns true so that the caller can refresh the image.

I considered calling mouseUpAt from these places instead. It would need a pointer position and modifiers that an interruption does not have, and it would also complete gestures that the user never finished: a note being drawn would be added and copies would be made at some guessed point. Dropping drawings, selection rectangles and copies is safer, because none of them has changed the pattern before the release. A preview is different, since the user already hears it, and storing it makes the stored pattern match what is playing.

Another option is to ignore Delete while a drag is running. It would be shorter, but the user has asked for the notes to go, and a key that is swallowed silently looks broken. Reverting to the pattern of the press is possible too, but for a hidden roll it would throw away a change that was already audible.

For Delete the order matters. I compute the remaining pattern first, while the selection still names the notes and the live pattern includes the preview. Then I end the gesture, which hands the pending preview to commitPreview, and only then do I commit the remaining pattern, so the deletion is the last thing stored. Flushing the preview also means that no older pattern is left waiting for a later release. The cost is two stored changes instead of one when Delete lands in the middle of a previewing drag, which I accept.

Not every gesture should end on Delete. phHoldsNotes covers the three previewing gestures and DuplicatingNotes, which remembers the ids it is going to copy. Once those notes are deleted, an option-drag has nothing left to copy. A selection rectangle, a scrollbar drag and a note being drawn hold no existing notes, so Delete leaves them running as it does now. When nothing is selected, or there is no owner, Delete still takes the key and changes nothing.

In hideEvent I end the gesture before cancelling the timer. commitPreview runs the owner's code, and the editor calls updateAnimationTimer on the roll, possibly as part of a refresh that follows a commit. If that happened after the cancel, a hidden roll could be left with a live timer. No repaint request is needed there, because showing the widget paints it anyway, but the static image is discarded so that it is rendered from the committed pattern.

mouseUpAt keeps its behaviour. Its test for the three previewing modes becomes a call to phPreviewsPattern, so that the release and the early end agree on which gestures have a preview to store. After an early end the button may still be held, and the remaining drag events and the release then find Idle. I extend the comment above mouseDraggedTo to say so, since that is now a normal path.

Tests should pin the Delete case first: press a note, drag it, send Delete, drag again and release, then check that the stored pattern lacks the note and that the mode is Idle right after the key. The same sequence is worth running for a resize, a velocity drag and an option-drag, with the tooltip gone after the velocity one. A further test should hide the roll during a move and expect one commitPreview and Idle, and do the same during a drawing and expect no added note. The last should send a move event without buttons during an open move and expect the preview to be committed, with the following release committing nothing more.

@@ -52,6 +52,33 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// The gestures that change the sounding pattern while the button is held. Their last preview is
+// played but not stored until someone calls commitPreview.
+bool phPreviewsPattern(const PianoMouseMode& mode) {
+    return std::holds_alternative<MovingNotes>(mode) || std::holds_alternative<ResizingNote>(mode) ||
+           std::holds_alternative<DraggingVelocity>(mode);
+}
+
+// The gestures that refer to notes already in the pattern, and so lose their object when those
+// notes are deleted. Duplicating previews nothing, but it remembers the ids it will copy.
+bool phHoldsNotes(const PianoMouseMode& mode) {
+    return phPreviewsPattern(mode) || std::holds_alternative<DuplicatingNotes>(mode);
+}
+
+// Ends a gesture without its release. What was previewed is stored, since it is already playing; a
+// note being drawn, a selection rectangle or a pending copy has changed nothing yet and is dropped.
+// Returns whether a gesture was in progress.
+bool phEndGesture(PianoMouseMode& mode, std::optional<std::pair<std::string, ui::Point>>& tooltip,
+                  PlayheadsPianoRollOwner* owner) {
+    if (std::holds_alternative<Idle>(mode)) return false;
+    const bool previews = phPreviewsPattern(mode);
+    // Cleared before the owner is called, so that code it runs finds the roll idle.
+    mode = Idle{};
+    tooltip.reset();
+    if (previews && owner) owner->commitPreview();
+    return true;
+}
+
 // Takes two opposite corners in either order, so a drag up and to the left still gives a positive
 // size: (50, 40) and (20, 10) become origin (20, 10) with size 30 by 30.
 ui::Rect phSpan(ui::Point a, ui::Point b) {
@@ -208,6 +235,9 @@
 
 void PlayheadsPianoRollSurface::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden widget gets no release, so a drag in progress ends here. This comes before the timer
+    // is stopped, because the owner may call updateAnimationTimer in response to the commit.
+    if (phEndGesture(mouseMode_, velocityTooltip_, owner().get())) invalidateStaticCache();
     animationTimer_.cancel();
     animationTimer_ = {};
 }
@@ -394,7 +424,8 @@
 
 // Each preview is computed from the pattern captured at the press, not from the previous preview,
 // so clamping does not add up and dragging back restores the notes. Duplicating has no branch: its
-// copies appear only on release.
+// copies appear only on release. Idle has none either: when a gesture was ended early, by Delete for
+// instance, the rest of the drag only repaints and cannot bring the captured pattern back.
 void PlayheadsPianoRollSurface::mouseDraggedTo(ui::Point p) {
     const auto o = owner();
     const auto preview = [&](PlayheadsSequenceData pattern) {
@@ -458,8 +489,7 @@
             invalidateStaticCache();
         }
         setSelectedNoteIDs({note.id});
-    } else if (std::holds_alternative<MovingNotes>(mouseMode_) || std::holds_alternative<ResizingNote>(mouseMode_) ||
-               std::holds_alternative<DraggingVelocity>(mouseMode_)) {
+    } else if (phPreviewsPattern(mouseMode_)) {
         if (o) {
             o->commitPreview();
             invalidateStaticCache();
@@ -518,8 +548,14 @@
     if (keyCode == ui::keycode::deleteKey || keyCode == ui::keycode::forwardDelete) {
         const auto o = owner();
         if (o && !o->selectedNoteIDs().empty()) {
-            // Commit before clearing: the selection names the notes to remove.
-            o->commitSequence(ph::withoutNotes(currentSequence(), o->selectedNoteIDs()));
+            // Computed before anything is cleared: the selection names the notes to remove, and the
+            // live pattern still includes the preview of a drag in progress.
+            const auto remaining = ph::withoutNotes(currentSequence(), o->selectedNoteIDs());
+            // A drag that holds notes ends with them. Left open, it would preview the pattern of the
+            // press again on the next move, deleted notes included. Its pending preview is stored
+            // first, so the deletion is the last change and no later release can undo it.
+            if (phHoldsNotes(mouseMode_)) phEndGesture(mouseMode_, velocityTooltip_, o.get());
+            o->commitSequence(remaining);
             invalidateStaticCache();
             setSelectedNoteIDs({});
             requestRedraw();
@@ -596,11 +632,19 @@
 
 void PlayheadsPianoRollSurface::mouseMoveEvent(QMouseEvent* event) {
     // With the left button down, hover handling is skipped, so the cursor keeps its shape
-    // throughout a drag. If the press started no gesture, the drag only asks for a repaint.
-    if (event->buttons() & Qt::LeftButton)
+    // throughout a drag. If the press started no gesture, or the gesture has already ended, the drag
+    // only asks for a repaint.
+    if (event->buttons() & Qt::LeftButton) {
         mouseDraggedTo(phPoint(event->position()));
-    else
-        mouseMovedTo(phPoint(event->position()));
+        return;
+    }
+    // A gesture still open without the button means that its release went elsewhere, to a popup for
+    // instance. It ends here, before the move is treated as hovering.
+    if (phEndGesture(mouseMode_, velocityTooltip_, owner().get())) {
+        invalidateStaticCache();
+        requestRedraw();
+    }
+    mouseMovedTo(phPoint(event->position()));
 }
 
 void PlayheadsPianoRollSurface::mouseReleaseEvent(QMouseEvent* event) {
